applyArrayOfShapes does too much in one body. It looks ahead in memory, tracks the current class, builds outlines, logs odd shapes and stacks layers, and the layer being filled is known through two variables that must agree. It also sets the parent map again for every shape and names each class layer twice. Please restructure it so that the filing of shapes by class can be read and changed on its own, with per-layer setup done once per layer. The resulting layers, their order, the log texts and the completion call must stay as they are.

applyArrayOfShapes is where a parsed map becomes layers, and its loop carries five concerns at once. It prefetches a shape six places ahead, decides whether the current shape continues the current run of one class, makes and closes layers, builds missing outlines, and logs shapes that have no class, no style or no known kind. Every one of these is simple, but a reader has to hold all of them together to check any one.

The run tracking is the part I like least. The layer being filled lives in current, and its class lives a second time in currentName, an optional string. The two must always be set and empty together, and only the startLayer lambda maintains that. The layer already carries its name, because generateNewMapLayerWithName is called with the class, so the second copy adds a rule to maintain and no information.

The branch that starts a run also has a case it does not need. When i is 0 it calls startLayer directly, and otherwise it tests for a missing currentName or a different class, then calls closeLayer and startLayer. At i equal to 0 there is no currentName yet, so the second condition would already be true, and closeLayer would return at once because current is null. The first case is therefore covered by the general one.

Two pieces of per-layer setup sit in the wrong place. setParentMap is called for each shape, although every shape in a run passes the same self to the same layer. Each call assigns a weak_ptr, which means reference count traffic for a value that does not change. closeLayer also calls setName with the class that the layer received when it was made, so each class layer is named twice.

I want the run logic in one small object with a clear life: it takes shapes one at a time, opens a layer when the class changes, and puts the finished layer into the map. I call it ClassLayerFiler, with file for one shape and finish for the end of a run. Its only changing state is layer_, and a null layer_ means that no run is open. The class of the run is read from layer_->name(), so nothing has to be kept in step with it.

This can live entirely in the anonymous namespace. The filer needs only generateNewMapLayerWithName and addNewMapLayer from the map, and both are public. Private member functions on WyvoBaseLayer would also work, but they would change the class declaration for something that no other file needs to know about. The run state would then either become members of every map or be passed from call to call.

I also consider a two-step form that first lists the runs as index ranges and then fills a layer for each. It reads well, but it visits every shape's class name in one pass and its outline in a second. The comment above the loop says that the shapes lie apart on the heap and are touched here for the first time, which is why the prefetch exists. A single pass keeps that reasoning intact, so the filer works incrementally.

The order of operations at a class change matters, so I keep it. startRun first calls finish, which adds the previous layer to the map, and only then asks the map for a new one. The final order of subviews depends on addNewMapLayer being called once per finished layer, in document order, because it also brings the components and user-location layers forward each time. I keep one call per layer instead of batching the additions, since batching could change which layer ends where.

Take a map whose entries have the classes walls, walls, a null entry, walls, an empty class, and rooms. Today the first shape opens a walls layer, the null entry is skipped without ending the run, and the fourth entry joins the same layer. The empty class closes the walls layer and yields no new one, so that shape is logged and left out, and rooms then opens a second layer. On the way, setParentMap runs three times on the walls layer and setName runs twice on it. With the filer the same two layers come out holding the same shapes, and the log line for the empty class is the same, but the parent map and the name are each set once per layer.

A null entry at index 0 is worth following too. Today the loop continues past it, so the i == 0 case never runs, and the shape at index 1 starts its layer through the other branch. In the new form both positions go through the same test: layer_ is null, so startRun is called, and its call to finish returns immediately. A list of only null entries or an empty list never opens a run, and finish after the loop then has nothing to add.

The outline and prefetch steps become two small functions. buildOutline keeps the present rule: a kind that builds its own outline gets createShape only when bezierPath is empty, and any other kind is logged as an unknown shape element but still goes into the layer. prefetchShape keeps the three addresses and the check for a null pointer. The distance of six stays, as a named constant beside it. The parent map is set when the layer is made, so it is still in place before createShape runs.

The four fixed layer names move from the loop header into an array constant. Their order is part of the map's stacking, and a named list with a comment is easier to find than an initializer list inside a for statement. The loop over them still comes after the last class layer is added, so they still sit above the shapes. The parent pointer may be null when no shared_ptr owns the map, and the layers then get an empty parent map as they do now.

The comment at the top of the file needs two corrections. It should say who files the shapes, and its claim that name matches ignore ASCII case throughout does not hold for the runs, because the class comparison there is exact. Shapes of class Walls followed by shapes of class walls make two layers today, and I keep that. SVG class names are case-sensitive, so folding them here would merge classes that the style sheet can tell apart.

Callers need no change: the signature is the same and the completion is still called once before returning. A test should pin the class sequence above by checking the names from getAllLayers, the number of shapes in each class layer, and the four fixed names after them. It should also check that each class layer reports the map as its parentMap and that each filed shape's parentLayer is the layer holding it. A leading null entry and a pair of classes that differ only in letter case complete the cases where a mistake in the run test would show.

@@ -1,12 +1,15 @@
 /*
- * Builds the map's layers as subviews: applyArrayOfShapes files shapes into layers from
- * generateNewMapLayerWithName and stacks them with addNewMapLayer, then the fixed layers.
+ * Builds the map's layers as subviews: applyArrayOfShapes hands the shapes to a ClassLayerFiler,
+ * which files them into layers from generateNewMapLayerWithName and stacks those with
+ * addNewMapLayer; the fixed layers follow.
  * addNewMapLayer relies on the lists that noteLayer and forgetLayer keep, called by MapLayer, to
- * find the components and user-location layers without scanning every subview. Name matches ignore
- * ASCII case throughout.
+ * find the components and user-location layers without scanning every subview. Looking up a layer
+ * by name ignores ASCII case; the classes of the shapes are compared exactly.
  */
 #include "map-engine/rendering/WyvoBaseLayer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace wyvo {
 
 namespace {
+
+// The layers every map gets above its class layers, back to front.
+constexpr std::array<std::string_view, 4> kFixedLayerNames = {
+    kWayfindLayerName, kUnitLabelsLayerName, kMapTextLabelLayerName, kMapImageLabelLayerName};
+
+// How many places ahead of the shape being filed a shape is prefetched.
+constexpr std::size_t kPrefetchAhead = 6;
 
 // Equal when ASCII letter case is ignored (the rule of ns::lowercase), without copying either text.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,6 +37,66 @@
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// Asks for the parts of a shape that filing reads: the object, its class name and its outline.
+void prefetchShape(const Shape* shape) {
+    if (!shape) return;
+    __builtin_prefetch(shape);
+    __builtin_prefetch(&shape->className);
+    __builtin_prefetch(&shape->bezierPath);
+}
+
+// Builds the outline of a shape that has none yet; a kind without an outline of its own is logged.
+void buildOutline(Shape& shape) {
+    if (!shape.buildsOwnOutline()) {
+        ns::log("Unknown shape element");
+        return;
+    }
+    if (!shape.bezierPath) shape.createShape();
+}
+
+// Files shapes, given one at a time in document order, into one layer per run of the same class. A
+// layer goes into the map when its run ends; finish() ends the last run.
+class ClassLayerFiler {
+  public:
+    // `parentMap` is what the layers report as their map; it may be null.
+    ClassLayerFiler(WyvoBaseLayer& map, std::shared_ptr<WyvoBaseLayer> parentMap)
+        : map_(map), parentMap_(std::move(parentMap)) {}
+
+    // The shape must not be null. One without a class ends the run and goes into no layer.
+    void file(const ShapeRef& shape) {
+        const std::string& className = shape->className;
+        if (!layer_ || className != layer_->name()) startRun(className);
+        if (!layer_) {
+            ns::log("Shape without a class is left out of the map layers");
+            return;
+        }
+        shape->parentLayer = layer_;
+        buildOutline(*shape);
+        if (!shape->SVGstyle) ns::log("no style");
+        layer_->addShapeLayer(shape);
+    }
+
+    // Adds the layer of the open run to the map; without an open run nothing happens.
+    void finish() {
+        if (!layer_) return;
+        map_.addNewMapLayer(layer_);
+        layer_ = nullptr;
+    }
+
+  private:
+    void startRun(const std::string& className) {
+        finish();
+        layer_ = map_.generateNewMapLayerWithName(className);
+        if (!layer_) return;
+        layer_->setInteractive(false);
+        layer_->setParentMap(parentMap_);
+    }
+
+    WyvoBaseLayer& map_;
+    std::shared_ptr<WyvoBaseLayer> parentMap_;
+    std::shared_ptr<MapLayer> layer_;  // the layer being filled, named after its class; null: no open run
+};
 
 }  // namespace
 
@@ -101,64 +171,25 @@
             completionHandler(ns::Error{"NSCocoaErrorDomain", 0, "No shapes were given for the map."});
         return;
     }
-    // Null when this view is not owned by a shared_ptr; the layers then get an empty parent map.
-    const auto self = std::static_pointer_cast<WyvoBaseLayer>(weak_from_this().lock());
-
-    // The layer being filled and its class; no layer while the current shapes have no class.
-    std::shared_ptr<MapLayer> current;
-    std::optional<std::string> currentName;
-    auto startLayer = [&](const std::string& className) {
-        current = generateNewMapLayerWithName(className);
-        currentName = current ? std::optional<std::string>(className) : std::nullopt;
-        if (current) current->setInteractive(false);
-    };
-    auto closeLayer = [&] {
-        if (!current) return;
-        current->setName(*currentName);
-        addNewMapLayer(current);
-    };
+    // The lock is null when this view is not owned by a shared_ptr; the layers then get an empty
+    // parent map.
+    ClassLayerFiler filer(*this, std::static_pointer_cast<WyvoBaseLayer>(weak_from_this().lock()));
 
     // Shapes lie apart on the heap and are touched here for the first time since reading: ask for the
     // class name and the outline of a shape a few places ahead while this one is filed.
-    constexpr std::size_t kAhead = 6;
     for (std::size_t i = 0; i < shapes->size(); ++i) {
-        if (i + kAhead < shapes->size()) {
-            if (const Shape* ahead = (*shapes)[i + kAhead].get()) {
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(&ahead->className);
-                __builtin_prefetch(&ahead->bezierPath);
-            }
-        }
+        if (i + kPrefetchAhead < shapes->size()) prefetchShape((*shapes)[i + kPrefetchAhead].get());
         const ShapeRef& shape = (*shapes)[i];
         // A null entry is skipped without ending the run, so shapes of one class on both sides of
         // it share a layer.
         if (!shape) continue;
-        if (i == 0) {
-            startLayer(shape->className);
-        } else if (!currentName || shape->className != *currentName) {
-            closeLayer();
-            startLayer(shape->className);
-        }
-        if (!current) {
-            ns::log("Shape without a class is left out of the map layers");
-            continue;
-        }
-        shape->parentLayer = current;
-        current->setParentMap(self);
-        if (shape->buildsOwnOutline()) {
-            if (!shape->bezierPath) shape->createShape();
-        } else {
-            ns::log("Unknown shape element");
-        }
-        if (!shape->SVGstyle) ns::log("no style");
-        current->addShapeLayer(shape);
-    }
-    closeLayer();
+        filer.file(shape);
+    }
+    filer.finish();
 
     // Added after every class layer, in this order, so they sit above the shapes; addNewMapLayer
     // still keeps components and user location above them.
-    for (std::string_view name :
-         {kWayfindLayerName, kUnitLabelsLayerName, kMapTextLabelLayerName, kMapImageLabelLayerName})
+    for (std::string_view name : kFixedLayerNames)
         addNewMapLayer(generateNewMapLayerWithName(std::string(name)));
 
     // Reached only after every layer is added; shapes skipped above do not turn this into an
